The timing checks for a scene change keep one time scale from the call until the loading scene arrives. They would therefore still pass if the real-time wait came before the scaled one. A change begun at time scale 0 is checked only for the scale being put back to 1, not for how long it then takes.

Please cover changes whose conditions shift under way: the game slowing down or stopping during a change, the rate-us fade delay at half speed, and a rate-us pop-up closed before the ordinary waits are over. Game behaviour stays as it is.

The timing test for a change out of a level runs a table of cases. Each row loads the scene, calls LoadScene, sets one time scale and measures real seconds until the loading scene arrives. There are two rows, one at full speed and one at half speed, and neither alters the time scale again before the arrival.

That leaves a hole in what the test claims. Its comment describes 2 s of scaled time followed by 2 s of real time, but a constant time scale cannot tell the order of the two parts. At scale 0.5 the scaled part takes 4 s and the real part 2 s, which makes 6 s either way round. If LoadLevel waited on real time first, both rows would still pass.

The order matters to a player. If the game is stopped late in a change, the real part should carry on and the loading scene should still arrive. If it is stopped early, the change should wait. Only a switch of the time scale in the middle of a change separates these situations, so the table needs a second time scale and a moment at which it takes over.

I extend the existing Case instead of writing another timing test, because the steps and the windows are the same. The two present rows switch after 0 frames to the scale they already have, so they measure what they measure today. I count the moment in frames, because Engine::RunFrames steps a sixtieth of a second by default and 60 frames are then one second. RunSeconds would probably serve as well, but an exact frame count leaves no doubt about rounding against windows that allow only about one frame early.

The first new row runs 60 frames at full speed and then drops to 0.5. One scaled second has passed, the other takes 2 s of real time, and the real part adds 2 s, so the total is 5 s with a window of 4.98 to 5.05. With the parts reversed, the first second would belong to the real wait and both scaled seconds would run at half speed, giving 1 + 1 + 4 = 6 s, and the row would fail.

The second new row runs 150 frames and then sets the scale to 0. At 2.5 s the scaled part is over, so the stop falls into the real part and the total stays 4 s. With the parts reversed, half a scaled second would have passed and the rest would never come. SecondsUntilLoadingScene would then give -1, which fails the lower bound. The present lines have no input for which the two orders give different totals.

Measuring needs a small adjustment. SecondsUntilLoadingScene starts counting when it is called, which is after the switch. I want the total from LoadScene, so I add a fixture helper that takes the real time noted at the call, waits through SecondsUntilLoadingScene, and returns the whole span. It must pass -1 on, because otherwise a change that never arrives would look like a long but finite time. The failure messages also need the second scale, since three rows now begin at 1.

The case of a change begun at time scale 0 checks only that the call puts the scale back to 1. That is the cause, but the effect a player notices is that the change then runs its normal course. I keep the check and add that the loading scene arrives after 4 s, with the same window as the full-speed row. The opposite case deserves a test of its own: the stop comes after the call, one second into the scaled part. Waiting 5 s there must give -1, which is meaningful because only 3 s are left at full speed. Once the scale is 1 again, exactly those 3 s should remain.

The rate-us offer has its own delay before the fade, and LoadLevel declares kDelayedFade as one scaled second. The present offer checks probably run only at scale 1, where a scaled and a real second are the same. At half speed the fade should appear after 2 s, so I look at 1.95 s and again at 2.05 s. A real-time delay would show the fade at 1 s and fail the first look. I also check the stored key for MangleWoods, so that the delay is tied to an offer that was really made.

The present check of an open pop-up closes it after the ordinary waits have run out, and then allows less than 0.05 s. That shows the waits run behind the pop-up, but it does not cover a player who closes it quickly. I add a case that closes it after one second and expects the usual 4 s in total. An implementation that restarted the waits on closing would take about 5 s and be caught. The key for the target scene is stored beforehand, so no new offer mixes its own delay into the measurement.

I leave two things out on purpose. I do not pin the total length of a change with a fresh offer, because the constants do not say whether the delayed fade lengthens it. I also do not add a mid-change switch out of the start scene, since other components there might touch the time scale, and that would have to be checked first.

No game code changes and no present check is loosened. The expected values follow from the two waits LoadLevel declares, from the windows already in use, and from the pop-up check that shows the waits running behind it. The file's opening comment gets a sentence saying that timing tests may change conditions while a change is under way, because until now it describes only calling the loader and then reading or timing the result.

@@ -4,6 +4,8 @@
  * load a scene and call the loader, then read the loading screen's static target or time the
  * arrival of the loading scene. The target is fixed when the call returns, so tests of it run no
  * frames. Keys go in before the load because scenes read and write progress while they are set up.
+ * Tests of the timing may also switch the time scale or close the pop-up while a change is under
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         Prefs::SetInt("DifficultyPanelShown", 1);
     }
     void AddRateUsManager() { engine->CreateGameObject("RateUsManager").AddComponent<RateUsManager>(); }
+    // Real seconds from the earlier moment `start` until the loading scene arrives, for tests that
+    // run frames in between; -1 if it does not arrive within `limit` from now.
+    double SecondsToLoadingSceneSince(double start, double limit) {
+        if (SecondsUntilLoadingScene(limit) < 0) return -1;
+        return engine->clocks().realtime - start;
+    }
 };
 
 }  // namespace
@@ -41,23 +49,31 @@
     struct Case {
         const char* from;
         float timeScaleAfterCall;
+        int framesUntilSwitch;  // 60 to the second
+        float timeScaleAfterSwitch;
         double earliest, latest;
     };
     // The first row is 2 s of scaled and 2 s of real time, so 4 s. In the second the scaled part
-    // takes 2 / 0.5 = 4 s, which makes 6 s. The windows allow about one frame early and three
+    // takes 2 / 0.5 = 4 s, which makes 6 s. The last two switch the time scale under way, which
+    // shows that the scaled part comes first. The windows allow about one frame early and three
     // late.
     const Case cases[] = {
-        {"CreekGarden", 1.0f, 3.98, 4.05},
-        {"CreekGarden", 0.5f, 5.98, 6.05},  // 2 s of scaled time at half speed, then 2 s of real time
+        {"CreekGarden", 1.0f, 0, 1.0f, 3.98, 4.05},
+        {"CreekGarden", 0.5f, 0, 0.5f, 5.98, 6.05},  // 2 s of scaled time at half speed, then 2 s of real time
+        {"CreekGarden", 1.0f, 60, 0.5f, 4.98, 5.05},  // 1 s, the other scaled second in 2 s, then 2 s of real time
+        {"CreekGarden", 1.0f, 150, 0.0f, 3.98, 4.05},  // stopped in the real part, which runs on
     };
     for (const Case& c : cases) {
         Load(c.from);
         Exit()->LoadScene();
+        const double called = engine->clocks().realtime;
         // Set after the call, because the call itself puts the time scale to 1.
         engine->SetTimeScale(c.timeScaleAfterCall);
-        double took = SecondsUntilLoadingScene(10);
-        EXPECT_GT(took, c.earliest) << c.from << " at " << c.timeScaleAfterCall;
-        EXPECT_LT(took, c.latest) << c.from << " at " << c.timeScaleAfterCall;
+        engine->RunFrames(c.framesUntilSwitch);
+        engine->SetTimeScale(c.timeScaleAfterSwitch);
+        double took = SecondsToLoadingSceneSince(called, 10);
+        EXPECT_GT(took, c.earliest) << c.from << " at " << c.timeScaleAfterCall << " then " << c.timeScaleAfterSwitch;
+        EXPECT_LT(took, c.latest) << c.from << " at " << c.timeScaleAfterCall << " then " << c.timeScaleAfterSwitch;
         engine->SetTimeScale(1);
     }
 }
@@ -75,6 +91,24 @@
     engine->SetTimeScale(0);
     Exit()->LoadScene();
     EXPECT_FLOAT_EQ(engine->clocks().timeScale, 1);
+    // From there the change takes as long as one out of a running game.
+    double took = SecondsUntilLoadingScene(10);
+    EXPECT_GT(took, 3.98);
+    EXPECT_LT(took, 4.05);
+}
+
+TEST_F(SceneChange, AStopDuringTheScaledPartHoldsTheChange) {
+    Load("CreekGarden");
+    Exit()->LoadScene();
+    engine->RunFrames(60);
+    engine->SetTimeScale(0);
+    // At full speed only 3 s would be left, so -1 after 5 s means that the change stands still.
+    EXPECT_EQ(SecondsUntilLoadingScene(5), -1);
+    engine->SetTimeScale(1);
+    // The other scaled second and the 2 s of real time are still to come.
+    double took = SecondsUntilLoadingScene(10);
+    EXPECT_GT(took, 2.98);
+    EXPECT_LT(took, 3.05);
 }
 
 TEST_F(SceneChange, TargetResolution) {
@@ -170,6 +204,19 @@
     EXPECT_NE(engine->Find("FadeInCanvas(Clone)"), nullptr);
 }
 
+TEST_F(SceneChange, RateUsOfferDelaysTheFadeInScaledTime) {
+    Load("CreekGarden");
+    AddRateUsManager();
+    Exit()->LoadScene();
+    EXPECT_EQ(Key("RateUsPopupSceneMangleWoods"), 1);
+    engine->SetTimeScale(0.5f);
+    // The scaled second takes 2 s at half speed; 1.95 s and 2.05 s lie on either side of it.
+    RunSeconds(1.95);
+    EXPECT_EQ(engine->Find("FadeInCanvas(Clone)"), nullptr);
+    RunSeconds(0.1);
+    EXPECT_NE(engine->Find("FadeInCanvas(Clone)"), nullptr);
+}
+
 TEST_F(SceneChange, RateUsOfferExclusions) {
     struct Case {
         const char* from;
@@ -220,3 +267,18 @@
     EXPECT_GE(took, 0);
     EXPECT_LT(took, 0.05);
 }
+
+TEST_F(SceneChange, ARateUsPopupClosedDuringTheWaitsCostsNoTime) {
+    Prefs::SetInt("RateUsPopupSceneMangleWoods", 1);  // no new offer, so no delay of its own
+    Load("CreekGarden");
+    AddRateUsManager();
+    RateUsManager::Instance->closeLastPanel = false;
+    Exit()->LoadScene();
+    const double called = engine->clocks().realtime;
+    engine->RunFrames(60);
+    RateUsManager::Instance->closeLastPanel = true;
+    // The waits ran on behind the pop-up, so the whole change takes the usual 4 s.
+    double took = SecondsToLoadingSceneSince(called, 10);
+    EXPECT_GT(took, 3.98);
+    EXPECT_LT(took, 4.05);
+}
